The tests for the divide, multiply, plus, minus, power and modulo spells cover a lone charge but not an empty list, where an unguarded read of the last charges would go out of bounds. Pin down that these six spells decline an empty zone.

Divide, multiply, plus, minus, power and modulo each need at least two charges. Their own outcome tables probably go no lower than a one-charge row, which I still have to confirm. The empty list is a separate input, because a guard that only recognises a size of one satisfies that row and still lets an empty list through. Code that then indexes from the end computes `size() - 2` on an unsigned 0, which wraps to a huge position. An empty zone is ordinary input, and the `CastSpell` contract says that a declining agent returns false and leaves the list as it was.

I could put an empty row in each of the six tables, but that states one rule six times. The rule is the same for all six agents and involves no result id or magnitude, so a single test that loops over them as `MagicianAgent` pointers says it once. `SCOPED_TRACE` with the agent's name keeps a failure attributable. I leave out the spells that also work on a lone charge, because this test is about the two-charge minimum.

Each agent goes through `expect_outcomes` with `kDeclines`, so the cast is held to the same rule as other declined casts. I also ask `decide` directly, since it is public and the engine's kinds run it from `prepare_spell`. I check only `acts()`. The exact reason is probably `TOO_FEW_CHARGES`, but pinning its figures belongs in a test of the decisions themselves.

For `PowerSorcerer` and an empty list, this test expects `decide({}).acts()` to be false, and then expects the cast to decline with the list still empty. `PlusMagician` must do the same, and must not report a total of 0 as a new charge. The test sits before `Kind`, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the empty list, and no spell code has to change.

@@ -4,8 +4,9 @@
  * DORMANT again. It then checks either a decline (false, with every charge's bits unchanged
  * through snapshot) or an effect (true, with magnitudes matched by same_number and polarity and
  * visual_id matched exactly). One agent object serves all cases of its test, so any state left
- * over from one cast would show in the next. The last two tests check each kind's name, priority
- * and starting state, and that gates and the chronomancer never alter the list.
+ * over from one cast would show in the next. One test gives an empty list to the spells that need
+ * two charges. The last two tests check each kind's name, priority and starting state, and that
+ * gates and the chronomancer never alter the list.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,24 @@
         {"negative base", {{-2, POS, "b"}, {8, POS, "x"}}, kDeclines},
         {"zero argument", {{2, POS, "b"}, {0, POS, "x"}}, kDeclines},
     });
+}
+
+// These spells need at least two charges, and their tables above go no lower than a lone one. An
+// empty list must be declined as well, both by the decision and by the cast.
+TEST(TwoChargeMagicians, DeclineAnEmptyList) {
+    const std::shared_ptr<MagicianAgent> agents[] = {
+        std::make_shared<DivideMagician>("m"),
+        std::make_shared<MultiplyMagician>("m"),
+        std::make_shared<PlusMagician>("m"),
+        std::make_shared<MinusMagician>("m"),
+        std::make_shared<PowerSorcerer>("m"),
+        std::make_shared<ModuloMagician>("m"),
+    };
+    for (const std::shared_ptr<MagicianAgent>& agent : agents) {
+        SCOPED_TRACE(agent->name);
+        EXPECT_FALSE(agent->decide({}).acts());
+        expect_outcomes(*agent, {{"empty", {}, kDeclines}});
+    }
 }
 
 // One expected identity: the agent built with visual id t, and the name and priority it must
